The CDataServer tests do not check what happens when a second client joins a running stream. The newcomer should get the full announcements while the earlier client gets just its sample lines. A later rate change should reach both, with no stray bytes after the expected ones.

CDataServer serves any number of TCP clients, and its header promises that a change of type, rate or Fc ratio is announced to every client. Connect already appends each socket to clients, so the fixture can hold several at once. What I want to pin down is how the announcements behave per client. If the server kept one shared "already announced" state, a late client would receive samples without knowing their type or rate. If it announced again to everyone on each accept, the earlier client would get redundant lines.

Comparing a fixed number of bytes is not enough for this. A check such as ReadExactly(fd, 8) against "ov 7\r80\r" passes even when more bytes follow, because it stops at the requested count. I therefore want a fixture helper that compares the expected bytes, pumps for 50 ms and then requires a non-blocking recv to return -1. A peer that has closed makes recv return 0, so that fails too. I leave the existing ReadExactly checks as they are, because the extra wait only pays off where a surplus line is the mistake in question.

With type Wiimote and rate 100, the first client should receive "dn Wiimote\rsr 100\rfr 0.3333\r80\r" for the first 0.0f broadcast. The second client connects after that and must get the same header with the next broadcast, while the first gets a bare "80\r". If the server announced again to everyone, the first client would see a second "dn Wiimote\r" where "80\r" belongs. After SetRate(200), both clients must receive "sr 200\r80\r", without dn or fr lines.

The sample is 0.0f throughout, so the lines differ only in their announcements. Connect returns once the server has counted the client, so the second broadcast cannot race with the accept. I keep AddOverflow out of this case, because the order of an ov line relative to an sr line is a separate question. The three uses of the helper cost four 50 ms waits in total, which is acceptable for one test.

@@ -64,6 +64,14 @@
         EXPECT_TRUE(PumpUntil([&] { return server->ClientCount() == before + 1; }));
         clients.push_back(fd);
         return fd;
+    }
+    // Checks that the client gets exactly these bytes and that nothing follows within 50 ms.
+    void ExpectOnly(int fd, const std::string& expected)
+    {
+        EXPECT_EQ(ReadExactly(fd, expected.size()), expected);
+        PumpFor(50ms);
+        char byte;
+        EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), -1);
     }
     // Broadcasts and flushes as the window does: under the queue lock.
     void Broadcast(std::initializer_list<float> values)
@@ -147,6 +155,24 @@
     Broadcast({0.0f});
     // The overflow count goes out just before the next sample line, not on its own.
     EXPECT_EQ(ReadExactly(fd, 8), "ov 7\r80\r");
+}
+
+TEST_F(CDataServerTest, LateClientGetsItsOwnAnnouncementsAndARateChangeReachesBoth)
+{
+    const std::string header = "dn Wiimote\rsr 100\rfr 0.3333\r80\r";
+    const int early = Connect();
+    server->SetFormat("Wiimote");
+    server->SetRate(100);
+    Broadcast({0.0f});
+    // The second client joins mid-stream: only it needs the announcements now.
+    const int late = Connect();
+    Broadcast({0.0f});
+    ExpectOnly(early, header + "80\r");
+    ExpectOnly(late, header);
+    server->SetRate(200);
+    Broadcast({0.0f});
+    for (int fd : {early, late})
+        ExpectOnly(fd, "sr 200\r80\r");
 }
 
 TEST_F(CDataServerTest, SlowClientLosesLinesAndIsToldHowMany)
